A drag whose source offers its text only as CF_UNICODETEXT or CF_OEMTEXT reaches the listener as kind none with zero items, although there is text to read. The clipboard derives CF_TEXT from those formats itself, but a dragged data object does not, so such drags look empty.

Please have both formats reported as one text item in the ANSI code page, the encoding listeners already receive. Characters which that code page lacks may be replaced. CF_TEXT must still win, then the file list, then Unicode text, then OEM text, so that drags readable today give the same result.

Today readItems asks the data object for exactly two formats, CF_TEXT and then CF_HDROP. If neither is found, it calls out.finish(DragData::Kind::none), and the listener gets an empty list. That is right for a drag with nothing readable in it, but it is also the answer for a drag that carries text in one of the other two standard text formats.

The gap is easy to overlook because the Windows clipboard hides it. When a program puts CF_UNICODETEXT on the clipboard, the system synthesizes CF_TEXT and CF_OEMTEXT on request, so a reader that only knows CF_TEXT still works. An OLE drag has no such service, because GetData goes to whatever IDataObject the source supplied. A source that supplies only Unicode text therefore has no CF_TEXT to give.

Take a source that offers only CF_UNICODETEXT, with the wide characters H, i and a terminator. Under the present code the CF_TEXT request fails, the CF_HDROP request fails, and the listener sees kind none, count 0 and null items. With the change, the third request succeeds, charactersOf stops at the terminator after two characters, and the conversion gives the two bytes of "Hi". The listener then sees kind text, count 1 and one item, "Hi".

The item has to stay a char string, since DragData declares items as const char* const*. The encoding question is which char strings to produce. CF_TEXT is conventionally in the ANSI code page, and DragQueryFileA answers file names in it too, so CP_ACP is the consistent choice. UTF-8 would keep every character, but a listener could not tell such an item from the existing ones, and it would read accented letters wrongly. The price is that a character missing from the code page becomes a similar one or the default character.

The order needs care. The simplest rule would be to put all text formats ahead of files, but a source that offers CF_HDROP and CF_UNICODETEXT without CF_TEXT is reported as a file list today. Moving Unicode text forward would turn that drag into text and take file names away from a listener that handles them. I therefore ask for CF_UNICODETEXT and CF_OEMTEXT only after both present formats have failed. The only drags whose result changes are those that end as kind none now.

Between the two new formats, Unicode goes first because its characters are unambiguous. OEM text depends on the OEM code page of the machine, so it is the weaker source when an object offers both. CF_TEXT stays ahead of Unicode even though it may already have lost characters. Since the result ends in the ANSI code page anyway, preferring Unicode would gain little, and it could alter items that listeners receive today.

For CF_OEMTEXT I considered OemToCharBuffA, which converts straight to ANSI. It takes a single length for source and destination, which assumes that the converted text never needs more bytes than the original. That does not hold for every code page, for instance when the ANSI code page is UTF-8. Going through wide characters with MultiByteToWideChar and CP_OEMCP lets the output grow, and it reuses the same final step as Unicode text. As an example, on a machine with OEM code page 437 and ANSI code page 1252, the OEM byte 0x82 becomes U+00E9 and then the byte 0xE9. Today that drag arrives as kind none.

All three text readers need the same first step: lock the block, find where the text ends, and unlock. The present addTextOf does this with strnlen bounded by GlobalSize, because the block need not hold a terminator. I move that into a template, charactersOf, which copies the characters into a vector. For wide text the bound is GlobalSize divided by the size of wchar_t, so the scan counts characters rather than bytes, and an odd trailing byte is ignored.

The results of addTextOf do not change. A block holding "abc" and a terminator still gives the item "abc", and a block without a terminator still ends at its size. A missing block or a failed lock gives an empty vector, which addTextOf adds as an empty string, so the count is still 1. The cost is one extra copy of the text, which is acceptable for an operation that happens once as a drag enters the window. strnlen has no remaining use here, so the include changes from cstring to algorithm for std::find, with climits alongside it for INT_MAX.

The conversion calls have two awkward properties. They take lengths as int, and they treat a length of zero as an error. I skip them when the text is empty or longer than INT_MAX, and the item is then an empty string. If the sizing call itself fails, it answers 0 and the item is empty as well. This matches what CF_TEXT does with an unreadable block: the drag is still text with exactly one item, never text with none. Because the explicit length leaves out the terminator, the converted length does too, and TextList::add appends its own.

Four formats with the present shape would mean four nearly identical blocks, each with its own scope to release the medium in time. I put the shared sequence into readFormat, which fetches one format, lets the matching function add its strings, calls finish and answers whether the format was found. Since Fetched is local to it, each medium is released before the next format is requested, which is what the extra braces around the CF_TEXT request achieve now. readItems then becomes one short-circuiting expression that shows the order at a glance.

Short-circuiting also keeps the rule that finish runs only once. It appends to pointers, so a second call would duplicate entries. A format that was found always ends the search, even if its content is empty, just as an empty CF_TEXT block ends it today. A drag with no readable format now costs four requests instead of two, and it still ends with kind none and zero items.

Nothing outside this code has to change. win32.cpp creates the target with a DropListener and manages its references, and neither the constructor nor that interface is touched. Listeners see a kind they already know, with one item, in the encoding they already receive. The comments that describe the order and the encoding do need to follow, since the present text names only CF_TEXT and CF_HDROP.

A test should use a fake data object that offers a chosen set of formats. Unicode text alone and OEM text alone should each give kind text with count 1, and plain ASCII keeps the expected bytes independent of the machine's code pages. A wide block filled to its size without a terminator should give the whole text, provided GlobalSize reports exactly that size. CF_HDROP together with CF_UNICODETEXT must still give files, and CF_TEXT together with CF_UNICODETEXT must give the CF_TEXT content. An object with none of the four formats should still give kind none, count 0 and null items.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows OLE drop target for one window. On DragEnter it reads the dragged data
- * object once, preferring CF_TEXT over a CF_HDROP file list, packs the strings into a DragData and
+ * object once: CF_TEXT before a CF_HDROP file list, and when it offers neither, CF_UNICODETEXT
+ * before CF_OEMTEXT, both converted to the ANSI code page. It packs the strings into a DragData and
  * hands it to the listener, whose answer decides whether the drag is accepted. DragOver, DragLeave
  * and Drop only forward to the listener while that drag stays accepted, and detach cuts the
  * listener off. The object is reference counted and deletes itself when the count reaches zero,
@@ -10,7 +11,8 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "vstgui/text_list.h"
@@ -24,7 +26,8 @@
 // concurrent construction and destruction keep it exact.
 LONG gLiveTargets = 0;
 
-// The dragged items, owned here while the listener looks at them.
+// The dragged items, owned here while the listener looks at them. Whatever format they came in, the
+// strings are in the ANSI code page, as CF_TEXT and the names from DragQueryFileA are.
 struct DraggedItems
 {
     DragData data;
@@ -44,6 +47,22 @@
         data.items = pointers.empty() ? nullptr : pointers.data();
     }
 };
+
+// The characters in a block of global memory up to the first terminator, or up to the end of the
+// block, which need not hold a terminator of its own. Empty for a missing block or a failed lock.
+template <typename Char>
+std::vector<Char> charactersOf(HGLOBAL memory)
+{
+    std::vector<Char> characters;
+    const auto* start = memory ? static_cast<const Char*>(GlobalLock(memory)) : nullptr;
+    if (!start)
+        return characters;
+    // Only whole characters count; an odd byte at the end of a wide block is left out.
+    const Char* end = start + GlobalSize(memory) / sizeof(Char);
+    characters.assign(start, std::find(start, end, Char()));
+    GlobalUnlock(memory);
+    return characters;
+}
 
 // One clipboard format asked of the data object in global memory. Whatever
 // medium the object hands out is released with this.
@@ -82,15 +101,40 @@
 {
     // A missing block or a failed lock still yields one item, an empty string, so a text drag
     // always reports exactly one item.
-    const auto* text = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
-    if (!text)
-    {
-        texts.add("", 0);
-        return;
-    }
-    // The block need not hold a terminator of its own.
-    texts.add(text, strnlen(text, GlobalSize(memory)));
-    GlobalUnlock(memory);
+    const std::vector<char> text = charactersOf<char>(memory);
+    texts.add(text.data(), text.size());
+}
+
+// Adds wide characters as one item in the ANSI code page. A character the code page lacks becomes a
+// similar one or the default character; text that cannot be converted becomes an empty string.
+void addConverted(const std::vector<wchar_t>& wide, TextList& texts)
+{
+    std::vector<char> text;
+    // The conversion takes its lengths as int and treats a length of zero as an error.
+    if (!wide.empty() && wide.size() <= INT_MAX)
+    {
+        const int length = static_cast<int>(wide.size());
+        text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr));
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
+                            nullptr, nullptr);
+    }
+    texts.add(text.data(), text.size());
+}
+
+void addUnicodeTextOf(HGLOBAL memory, TextList& texts) { addConverted(charactersOf<wchar_t>(memory), texts); }
+
+void addOemTextOf(HGLOBAL memory, TextList& texts)
+{
+    // Goes through wide characters, since the ANSI text may need more bytes than the OEM text.
+    const std::vector<char> text = charactersOf<char>(memory);
+    std::vector<wchar_t> wide;
+    if (!text.empty() && text.size() <= INT_MAX)
+    {
+        const int length = static_cast<int>(text.size());
+        wide.resize(MultiByteToWideChar(CP_OEMCP, 0, text.data(), length, nullptr, 0));
+        MultiByteToWideChar(CP_OEMCP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    }
+    addConverted(wide, texts);
 }
 
 void addFileNamesOf(HGLOBAL memory, TextList& texts)
@@ -112,28 +156,30 @@
     }
 }
 
-// Text if the data offers text, else the file list if it offers one.
+// Reads one format into out and answers whether the object offered it. The medium is released on
+// return, before another format is asked for.
+bool readFormat(IDataObject* object, CLIPFORMAT format, DragData::Kind kind, void (*add)(HGLOBAL, TextList&),
+                DraggedItems& out)
+{
+    Fetched fetched(object, format);
+    if (!fetched.found())
+        return false;
+    add(fetched.memory(), out.texts);
+    out.finish(kind);
+    return true;
+}
+
+// The first format offered wins. Unlike the clipboard, a dragged object does not derive CF_TEXT from
+// the other text formats, so those are asked for too, after the file list.
 void readItems(IDataObject* object, DraggedItems& out)
 {
-    {
-        // Scoped so the text medium is released before the file list is asked for.
-        Fetched text(object, CF_TEXT);
-        if (text.found())
-        {
-            addTextOf(text.memory(), out.texts);
-            out.finish(DragData::Kind::text);
-            return;
-        }
-    }
-    Fetched files(object, CF_HDROP);
-    if (files.found())
-    {
-        addFileNamesOf(files.memory(), out.texts);
-        out.finish(DragData::Kind::files);
-        return;
-    }
-    // With neither format the listener still gets a list of zero items, of kind none.
-    out.finish(DragData::Kind::none);
+    const bool read = readFormat(object, CF_TEXT, DragData::Kind::text, addTextOf, out) ||
+                      readFormat(object, CF_HDROP, DragData::Kind::files, addFileNamesOf, out) ||
+                      readFormat(object, CF_UNICODETEXT, DragData::Kind::text, addUnicodeTextOf, out) ||
+                      readFormat(object, CF_OEMTEXT, DragData::Kind::text, addOemTextOf, out);
+    // With none of the formats the listener still gets a list of zero items, of kind none.
+    if (!read)
+        out.finish(DragData::Kind::none);
 }
 
 } // namespace
